The overlay tests judge an open menu almost entirely by the messages that come out, and the opener discards the cursor it is drawn with. So they cannot show that the menu hides the cursor from the opener where it covers the view, and only there, or that the opener never receives a press the menu captured, mapped or not. Nor do they check that the menu is offered the window's size, or that it lands in the right place when its opener is inset. Please cover these cases, so that a routing or placement mistake fails a test.

The overlay has three duties towards the view beneath it: it is drawn above the view, it gets events first, and it hides the cursor from whatever it covers. The present test widgets can prove only part of that, because the main evidence they leave behind is the message a click produces. `OverlayMsg` has two values, `Picked` and `Base`, and they tell me who answered a click. They do not tell me what each widget was handed on the way.

The gap starts in `Opener`. Its `draw` takes a `Point` without naming it and always returns `MouseInteraction::Idle`, so it behaves the same whether the cursor is hidden or not. It also has no `on_event` of its own, so it inherits the default, which ignores everything. If the view beneath the menu were given the real cursor, this widget would show no difference.

`Menu` has a similar blind spot. Its `layout` leaves the `Size` argument unnamed and uses only `position`. The `Size` should be the window's bounds, since `UserInterface` passes those to the overlay's layout, but a wrong value would go unnoticed here. The menu also reacts only to a press inside its bounds and ignores the rest, so an ignored event leaves no trace either.

I therefore want both widgets to record what they receive in a small struct, `Seen`, owned by the test. It holds the space offered to the menu, the rectangle where the menu was placed, the cursor the opener was last drawn with, and the cursor that came with each press or wheel turn, separately for the menu and the opener. The widgets cannot keep this record themselves, because the harness rebuilds the view after every batch of events and each rebuild creates a new `Opener` and, when open, a new `Menu`.

An alternative is to publish more message types, for instance one that the opener sends when it sees a press. I decide against it. Messages would mix the observation with the behaviour under test, and they cannot carry anything from `draw` or `layout`, which have no shell. A plain record covers all three entry points and leaves the existing message expectations as they are.

`Opener` takes the record as a required reference rather than an optional pointer that defaults to null. An optional one would need a check at every place that writes to it. The price is that the two existing overlay tests must declare a `Seen` too. That is useful in itself, because both can then check which widget received the press and not merely who answered it.

I have to decide which events go into the record. A click in the harness consists of a move and a press, then a move and a release, so recording everything would give several entries per click and tie the expectations to the harness's batching. A helper, `is_press_or_wheel`, keeps only presses and wheel turns, so a click leaves one entry. The wheel turn matters because the menu ignores it, so it travels on to the view even while the cursor is over the menu. A press there is captured and cannot show what cursor the view gets.

The cursor test uses three points with an opener at the origin, whose menu covers y from 20 up to but not including 80. At (50, 20) the menu contains the cursor and the opener does not, since `Rectangle::contains` is half-open. At (50, 10) the cursor is on the opener, and at (50, 80) it is just past the menu. With today's widgets the interaction at (50, 10) is `Idle`, the same as at (50, 80), so the two cannot be told apart. If the opener returns `MouseInteraction::Grab` when its bounds contain the cursor, the three points give `Pointer`, `Grab` and `Idle`.

The same three points pin the events. After a wheel turn at each, the menu's record should hold the three real positions in order, because the overlay always gets the true cursor. The opener's record should hold `kNoCursor`, then (50, 10), then (50, 80). Checking `opener_drawn` after each turn proves the same rule for drawing. That is worth doing separately, because `UserInterface` works out the hidden cursor once when routing and once when drawing, and one could break without the other.

Placement needs an opener away from the origin. With an opener at (0, 0), a position relative to the opener's parent and one relative to the window are the same, so a mix-up could not show. I wrap the opener in a column with a padding of 30. The opener then sits at (30, 30) with a height of 20, and its menu belongs at (30, 50) with a size of 100 by 60. The comment on `layout` that speaks of (0, 20) holds only for an opener in the top left corner, so it should say so.

Two clicks confirm that events follow that rectangle. At (50, 40) the cursor is on the inset opener, whose bounds reach down to y 50, so the click publishes nothing. With an opener at the origin the same point lies on the menu and gives `Picked`. At (50, 60) the inset menu takes the click. The offered space should read 400 by 300 at first and 200 by 150 after a resize, which shows that it follows the window and not the padded column.

The existing test that closes the menu gains a stronger ending. The second click at `under`, once the menu is gone, yields `Base`. With the record, both lists should hold exactly one `under` at that point: the menu got only the press made while it was open, and the opener got only the press made after it closed. If the captured press had leaked through, the opener would have one entry more, even if the button had published nothing for it.

The mapped case deserves the same check. Today it expects a click at (50, 40) to produce the integer 1, which proves that the message was converted. It says nothing about the status that the mapped overlay returns. If `map` lost `Status::Captured`, the message would still be 1, while the press would also go on to the view. Expecting one entry for the menu and none for the opener closes that hole.

The risk is small, since only test code is involved and no existing expectation is weakened. The opener's new `Grab` is returned only while the cursor is inside its own bounds. The new expectations follow from the half-open bounds, the routing order and the fixed sizes of the two widgets. The one assumption I make about the column is that it offsets its child by exactly its padding, which is what padding should mean there.

@@ -16,13 +16,33 @@
 // the two took a click.
 enum class OverlayMsg { Picked, Base };
 
+// What the menu and the opener were handed. It belongs to the test, because every rebuild makes
+// both widgets anew.
+struct Seen {
+  Size space;                        // what the menu's last layout was offered
+  Rectangle menu;                    // where that layout put the menu
+  Point opener_drawn;                // the cursor the opener was last drawn with
+  std::vector<Point> menu_events;    // the cursor of each press and wheel turn the menu was given
+  std::vector<Point> opener_events;  // the same for the opener
+};
+
+// Moves and releases are left out of the record, so that a click counts once.
+bool is_press_or_wheel(const Event& e) {
+  const auto* m = std::get_if<mouse::Event>(&e);
+  return m && (std::holds_alternative<mouse::ButtonPressed>(*m) ||
+               std::holds_alternative<mouse::WheelScrolled>(*m));
+}
+
 class Menu final : public OverlayWidget<OverlayMsg> {
  public:
-  // The menu ignores the space offered and takes its corner from the position given: 100 x 60 at
-  // (0, 20), just below the opener, covers y 20 to 80.
-  Node layout(Renderer&, Size, Point position) override {
+  explicit Menu(Seen& seen) : seen_(&seen) {}
+  // The menu only notes the space offered and takes its corner from the position given: 100 x 60
+  // at (0, 20), just below an opener in the top left corner, covers y 20 to 80.
+  Node layout(Renderer&, Size space, Point position) override {
     Node n(Size{100, 60});
     n.move_to(position);
+    seen_->space = space;
+    seen_->menu = n.bounds;
     return n;
   }
   MouseInteraction draw(Renderer& r, const Defaults&, Layout layout, Point cursor) override {
@@ -32,6 +52,7 @@
   }
   Status on_event(const Event& e, Layout layout, Point cursor, Renderer&, Clipboard&,
                   Shell<OverlayMsg>& shell) override {
+    if (is_press_or_wheel(e)) seen_->menu_events.push_back(cursor);
     const auto* m = std::get_if<mouse::Event>(&e);
     // The press is tested against the cursor passed in. Capturing it keeps the button beneath from
     // reacting to the same press.
@@ -41,18 +62,29 @@
     }
     return Status::Ignored;
   }
+
+ private:
+  Seen* seen_;
 };
 
 // A fixed-size custom widget that opens its menu below itself.
 class Opener final : public Widget<OverlayMsg> {
  public:
-  explicit Opener(bool open) : open_(open) {}
+  Opener(bool open, Seen& seen) : open_(open), seen_(&seen) {}
   Length width() const override { return Length(100); }
   Length height() const override { return Length(20); }
   Node layout(Renderer&, const Limits&) override { return Node(Size{100, 20}); }
-  MouseInteraction draw(Renderer& r, const Defaults&, Layout l, Point, const Rectangle&) override {
+  MouseInteraction draw(Renderer& r, const Defaults&, Layout l, Point cursor,
+                        const Rectangle&) override {
     r.fill_quad({l.bounds(), Color::BLACK});
-    return MouseInteraction::Idle;
+    seen_->opener_drawn = cursor;
+    return l.bounds().contains(cursor) ? MouseInteraction::Grab : MouseInteraction::Idle;
+  }
+  // The opener uses no event; it only records the cursor that came with it.
+  Status on_event(const Event& e, Layout, Point cursor, Renderer&, Clipboard&,
+                  Shell<OverlayMsg>&) override {
+    if (is_press_or_wheel(e)) seen_->opener_events.push_back(cursor);
+    return Status::Ignored;
   }
   // The value is the same with the menu open or closed, since the opener's own size does not
   // depend on it.
@@ -60,22 +92,24 @@
   std::optional<OverlayElement<OverlayMsg>> overlay(Layout l) override {
     if (!open_) return std::nullopt;
     return OverlayElement<OverlayMsg>(Point{l.bounds().x, l.bounds().bottom()},
-                                      std::make_unique<Menu>());
+                                      std::make_unique<Menu>(*seen_));
   }
 
  private:
   bool open_;
+  Seen* seen_;
 };
 
 TEST(Overlay, DrawnAboveAndServedFirst) {
   auto engine = test_fonts::make_engine();
   ButtonState state;
+  Seen seen;
   bool open = true;
   // The view function captures open and state by reference, so a rebuild sees their current
   // values.
   test::Harness<OverlayMsg> h(*engine, {400, 300}, [&] {
     return Element<OverlayMsg>(column<OverlayMsg>(
-        {Element<OverlayMsg>(Opener(open)),
+        {Element<OverlayMsg>(Opener(open, seen)),
          button<OverlayMsg>(state, text("Beneath")).on_press(OverlayMsg::Base)}));
   });
   auto overlay = test::texts(h.display_list(), Layer::Overlay);
@@ -97,18 +131,67 @@
   h.rebuild();
   EXPECT_TRUE(test::texts(h.display_list(), Layer::Overlay).empty());
   EXPECT_EQ(h.click(under), std::vector<OverlayMsg>{OverlayMsg::Base});
+  // One press each: the menu got the one made while it was open, the opener the one after.
+  EXPECT_EQ(seen.menu_events, std::vector<Point>{under});
+  EXPECT_EQ(seen.opener_events, std::vector<Point>{under});
+}
+
+// The menu hides the cursor from the opener only where the menu lies, in events as in drawing. The
+// events are wheel turns, because the menu ignores them and they go on to the view.
+TEST(Overlay, HidesTheCursorOnlyWhereItCovers) {
+  auto engine = test_fonts::make_engine();
+  Seen seen;
+  test::Harness<OverlayMsg> h(*engine, {400, 300},
+                              [&] { return Element<OverlayMsg>(Opener(true, seen)); });
+  const auto turn_at = [&](Point p) {
+    h.move_cursor(p);
+    h.send(mouse::Event{mouse::WheelScrolled{}});
+    return h.interaction();
+  };
+  // The menu's first row, the opener, and the first row past the menu.
+  const Point on_menu{50, 20}, on_opener{50, 10}, below{50, 80};
+  EXPECT_EQ(turn_at(on_menu), MouseInteraction::Pointer);
+  EXPECT_EQ(seen.opener_drawn, kNoCursor);
+  EXPECT_EQ(turn_at(on_opener), MouseInteraction::Grab);
+  EXPECT_EQ(seen.opener_drawn, on_opener);
+  EXPECT_EQ(turn_at(below), MouseInteraction::Idle);
+  EXPECT_EQ(seen.opener_drawn, below);
+  EXPECT_EQ(seen.menu_events, (std::vector<Point>{on_menu, on_opener, below}));
+  EXPECT_EQ(seen.opener_events, (std::vector<Point>{kNoCursor, on_opener, below}));
+}
+
+// The menu is placed in the window's coordinates and offered the window's size, although its
+// opener lies inside a padded column.
+TEST(Overlay, LaidOutAgainstTheWindow) {
+  auto engine = test_fonts::make_engine();
+  Seen seen;
+  test::Harness<OverlayMsg> h(*engine, {400, 300}, [&] {
+    return Element<OverlayMsg>(
+        column<OverlayMsg>({Element<OverlayMsg>(Opener(true, seen))}).padding(30));
+  });
+  EXPECT_EQ(seen.space, (Size{400, 300}));
+  EXPECT_EQ(seen.menu, (Rectangle{30, 50, 100, 60}));
+  // The first point is on the inset opener, the second on its menu.
+  EXPECT_TRUE(h.click({50, 40}).empty());
+  EXPECT_EQ(h.click({50, 60}), std::vector<OverlayMsg>{OverlayMsg::Picked});
+  h.resize({200, 150});
+  EXPECT_EQ(seen.space, (Size{200, 150}));
 }
 
 TEST(Overlay, MappedWithItsWidget) {
   auto engine = test_fonts::make_engine();
+  Seen seen;
   test::Harness<int> h(*engine, {400, 300}, [&] {
-    return Element<OverlayMsg>(Opener(true)).map([](OverlayMsg m) {
+    return Element<OverlayMsg>(Opener(true, seen)).map([](OverlayMsg m) {
       return m == OverlayMsg::Picked ? 1 : 2;
     });
   });
   // The point lies below the opener (y 0 to 20) and inside its menu (y 20 to 80), so the 1 shows
   // that map also converts messages published by the overlay.
   EXPECT_EQ(h.click({50, 40}), std::vector<int>{1});
+  // The capture passes through map as well: the press stops at the menu.
+  EXPECT_EQ(seen.menu_events.size(), 1u);
+  EXPECT_TRUE(seen.opener_events.empty());
 }
 
 // Geometry from outside data (NaN, infinite, negative) never reaches the display list.
